When writing a document fails partway through HostDocument::Save, the save always reports kHostErrorCannotWriteFile, even if the cause is the document's own file having changed, an object lost from it, or libqpdf being unable to read it. The user is sent to check the disk, the file change is forgotten so a later save may go through, and repairs made during that write go uncounted. A failed write should report such causes as kHostErrorDamagedFile, keep later saves refused once a change was found, and count its repairs. Other write failures should keep their present code and text.

Save opens a ReplacingFile beside the target, runs a QPDFWriter over the document, and then asks the repair log and the input whether what was written can be trusted. The writer runs inside a try block whose only handler takes any std::exception and throws HostError with kHostErrorCannotWriteFile and the text of e.what(). That throw leaves Save at once, so m_repairLog.Take and m_input.ChangeSinceOpen are reached only when the writer finishes. The checks that exist to explain a bad document are therefore skipped in the very case where the document stopped the write.

This matters because writing is also reading. DocumentInput reads a file above kLargestWholeRead as it is needed, so the writer may be fetching objects from disk while it produces output. If that file is truncated after the open, the writer can throw because of the input, while the temporary file is perfectly fine. The caller is then told that the file cannot be written, which points at the wrong file and the wrong remedy.

The second consequence is worse than a misleading code. The comment above m_fileChange promises that a change, once found, is kept and refuses every later save, even if ChangeSinceOpen later reports nothing. A failed write never gets that far, so m_fileChange stays empty. The objects read during the failed attempt probably stay resolved inside the QPDF object. If the file is then put back, the next save sees no change, and it can commit content that was parsed from the altered bytes.

Take one example. A large document is open, its file is cut short, and the writer throws with some text T. Under the present lines Save throws 0x4002000A with T, and m_fileChange is still the empty string. Under the new lines T is held, ChangeSinceOpen returns a description of the change, m_fileChange keeps it, and Save throws kHostErrorDamagedFile, 0x40020005, with the text that begins "the document's file changed since it was opened (". A second save is refused with the same error, whatever state the file is in by then.

The cause is only the order of control flow, so the remedy is to hold the write's failure until the checks have run. I move the writer into a local function, WriteDocument, which returns a WriteOutcome with an error number and a reason. Save stores that outcome, carries on through Take and ChangeSinceOpen, and throws the held failure just before file.Commit(). A zero error means that the document was written, so an exception with an empty text still counts as a failure.

The obvious alternative is to repeat the checks inside the catch block. That would give two copies of the tally, of the kept change and of both refusals, and the two could drift apart. Another option is to call ChangeSinceOpen before writing and refuse early. That would miss a change made during the write, and the present position after the write is right for that reason. Holding the failure keeps one sequence for both outcomes.

There is a third case, where the input has not changed and no object is recorded as lost, but libqpdf still cannot read the document. It reports problems in the PDF it reads as QPDFExc, whereas a failing output stream raises a system or runtime error of another type. WriteDocument therefore catches QPDFExc first and maps it to kHostErrorDamagedFile, with a short prefix before libqpdf's own text. The general handler follows and keeps kHostErrorCannotWriteFile with the unaltered e.what(). The order of the handlers matters, since QPDFExc also derives from std::exception.

When several causes hold at once, the document's own problems go first. Suppose the disk is full and the repair log also names a lost object. Freeing space would not help, because LostObject still refuses the save afterwards, so reporting the lost object is the more useful answer. With a full disk and a sound document, both checks pass, and the caller gets the same code and text as today.

The repair tally changes slightly, and I think for the better. Say that nothing was repaired since the open, and a write meets two repairs before it fails. Today m_repairsSinceOpen.count stays 0 until some later save gets through the writer. With the new order it is 2 straight after the failed save, and first holds the earlier of the two. RepairLog counts each repair once by place and reason, so a successful retry does not add them again. The comment on the first repair should say that a failed save counts as well.

The target's safety does not depend on any of this. Every refusal, including the held failure, is thrown before file.Commit(), and ReplacingFile removes its temporary file when it is destroyed without a commit. The line that clears m_dirty comes after Commit, so a document whose save failed is still marked as changed. The ReplacingFile constructor stays outside the held part, so a target that cannot be replaced is still refused before anything is written.

Nothing in the class declaration has to move, because WriteOutcome and WriteDocument live in an unnamed namespace and need only the QPDF object and the ReplacingFile. Callers such as the viewer session call Save with a path as before. I include the header for QPDFExc directly, since the code now names that type. The description at the top of the file should also say that the checks run after a failed write.

A test should open a document with a small largestWholeRead so that its file is read as needed, damage the file so that the writer throws, and expect kHostErrorDamagedFile with the change named. It should then restore the file and expect the next save to be refused too, with the target untouched. A second test should make only the output fail and expect kHostErrorCannotWriteFile with IsDirty still true. Whether a given truncation makes the writer throw, or only warn, still has to be checked when choosing the test file.

@@ -3,16 +3,48 @@
  * writes the document out. Pages are taken from QPDF's page list on each lookup, so PageObject,
  * PageDictionary and AcquirePage all refuse numbers outside 0 to PageCount() minus one in the same
  * way. Save writes to a temporary file beside the target and commits it only after the input and
- * the repair log have both passed their checks.
+ * the repair log have both passed their checks. The checks run after a failed write too, so that a
+ * save stopped by the document itself is told apart from one whose output could not be written.
  */
 #include "HostDocument.h"
 
 #include "HostErrors.h"
 #include "ReplacingFile.h"
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace standin {
+
+namespace {
+
+// How writing a document ended.
+struct WriteOutcome {
+    int32_t error = 0; // the host error of a failure, 0 when the whole document was written
+    std::string reason;
+};
+
+// Writes the whole document to the file's stream, without committing the file. A failure is
+// returned and not thrown, so that the caller can first look for its cause in the input.
+WriteOutcome WriteDocument(QPDF& pdf, ReplacingFile& file) {
+    WriteOutcome outcome;
+    try {
+        QPDFWriter writer(pdf);
+        writer.setOutputFile(file.TemporaryPath().c_str(), file.Stream(), false);
+        writer.write();
+    } catch (const QPDFExc& e) {
+        // libqpdf reports problems of the PDF that it reads with this type; a failed write to the
+        // stream arrives as another exception, below.
+        outcome.error = kHostErrorDamagedFile;
+        outcome.reason = std::string("the document could not be read while saving it: ") + e.what();
+    } catch (const std::exception& e) {
+        outcome.error = kHostErrorCannotWriteFile;
+        outcome.reason = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
 
 HostDocument::HostDocument(uint32_t id, std::unique_ptr<QPDF> pdf, DocumentInput input)
     : m_id(id), m_pdf(std::move(pdf)), m_pdDoc{this}, m_cosDoc{this}, m_input(std::move(input)) {
@@ -81,27 +113,25 @@
 void HostDocument::Save(const std::string& path) {
     // Written beside the target first: the open document may still read from that file.
     ReplacingFile file(path);
-    try {
-        QPDFWriter writer(*m_pdf);
-        writer.setOutputFile(file.TemporaryPath().c_str(), file.Stream(), false);
-        writer.write();
-    } catch (const std::exception& e) {
-        throw HostError(kHostErrorCannotWriteFile, e.what());
-    }
+    // Writing reads the objects not yet read, so it can fail because of the input as well as the
+    // output. A failure is held until the repair log and the input have been asked.
+    const WriteOutcome outcome = WriteDocument(*m_pdf, file);
     const RepairLog::Repairs repairs = m_repairLog.Take(*m_pdf, m_input);
     // The first repair is taken from the earliest save made while the tally is still zero and is
-    // then kept; counts add up over saves.
+    // then kept; counts add up over saves, those whose write failed included.
     if (m_repairsSinceOpen.count == 0) {
         m_repairsSinceOpen.first = repairs.first;
     }
     m_repairsSinceOpen.count += repairs.count;
     // Once a change is found it is kept, so every later save is refused too, even if
-    // ChangeSinceOpen later reports nothing.
+    // ChangeSinceOpen later reports nothing. This holds after a failed write as well: the objects
+    // that it read from the changed file may be used again by the next save.
     if (m_fileChange.empty()) {
         m_fileChange = m_input.ChangeSinceOpen();
     }
     // These checks come after writing and before Commit: a refused save throws before the target
-    // is replaced, and m_dirty stays set.
+    // is replaced, and m_dirty stays set. They also come before a held write failure is thrown:
+    // what they find refuses every later save, so it is the cause worth reporting.
     if (!m_fileChange.empty()) {
         throw HostError(kHostErrorDamagedFile, "the document's file changed since it was opened (" +
                                                    m_fileChange +
@@ -112,6 +142,10 @@
                         "an object of the document could not be read: " + m_repairLog.LostObject() +
                             "; it would be written as null");
     }
+    // Neither check explains the failure, so it is reported as the writer gave it.
+    if (outcome.error != 0) {
+        throw HostError(outcome.error, outcome.reason);
+    }
     file.Commit();
     m_dirty = false;
 }
